When several objects hold one GDI handle or device context, only the first is handled properly. A second CPaintDC, CClientDC or CWindowDC on a DC that already has an object, as happens with a CS_OWNDC window, ends up with a null m_hDC and draws nothing. Objects sharing a stock font or brush are forgotten once the first one goes, so FromHandle no longer finds them. Window DC objects should work on a DC already in use, and a surviving object should take over the registration. A paint DC should also be unregistered before EndPaint. Plain CDC::Attach must keep refusing a registered DC.

The permanent map holds one object per handle, and the code around it treats a second object in two different ways. CGdiObject::Attach sets m_hObject, calls Add on the map and ignores the result, so the second object has its handle but is recorded nowhere. CDC::Attach goes through AttachHandle, which fails when another object is registered, and then returns FALSE with both handles still null.

For device contexts the second behaviour does real damage, because the constructors of CPaintDC, CClientDC and CWindowDC call Attach and drop its result. A window whose class has CS_OWNDC gets the same HDC from BeginPaint and from every GetDC. If a paint handler has a CPaintDC and a helper it calls makes a CClientDC for the same window, the helper's object is left with a null m_hDC, and its drawing goes nowhere without any error.

Take a private DC with the value 0x1234. Under the present lines the outer CPaintDC registers 0x1234, and the inner CClientDC calls Attach(0x1234), gets FALSE and keeps m_hDC null. Under the new lines the inner object joins the outer one: m_hDC and m_hAttribDC are both 0x1234, the map still names the outer object, and the inner one waits behind it. When the inner object detaches, it leaves the queue and the outer registration is untouched.

For graphic objects the gap appears later. Suppose fonts A and B both attach to the stock font with the handle 0x5678. A is registered and B is not. When A is destroyed, DeleteObject detaches it and the map has no entry for 0x5678, although B still holds it. FromHandle is documented to return the object attached to the handle, yet it now supplies a temporary wrapper. With the new lines B moves into the map as A leaves, so FromHandle finds B.

I put the extra bookkeeping in a small template, SharedHandles, in an anonymous namespace. It has a queue of waiting objects per handle, and Sharing gives one instance for each handle type. Like HandleMap, that instance is allocated once and never freed, so an object with static lifetime can still detach safely while the process exits. Changing PermanentMap itself to hold several objects would touch the window and menu maps as well, which have no need for it.

The simplest alternative for the DC classes is to set m_hDC directly when Attach fails. That makes the inner object draw, but it leaves the object unknown to the map if the outer one goes first, which is exactly the fault the graphic objects have today. Using the same queue for both kinds gives one rule for sharing.

I do not relax CDC::Attach. A plain CDC deletes its DC, so two of them on one handle would delete it twice, and callers may depend on the FALSE result. Sharing is limited to AttachWindowDC, which the three window classes use because their DCs go back to Windows instead of being deleted. It ignores a null handle, so a failed BeginPaint or GetDC leaves the members null, as the refused Attach does now.

Deletion needs more care than detaching. If two objects hold an ordinary font and one of them deletes it, the handle is dead, and registering the other object for it would be wrong: Windows may later give the same value to a new font, and FromHandle would then return the old object. Stock objects are different, because DeleteObject does them no harm and they remain usable.

Destroy therefore withdraws the object first, deletes the handle and then asks GetObjectType whether the handle still exists. A result of 0 discards the waiting objects, and any other result promotes the first of them. Withdrawing before deletion preserves the order that DeleteObject and DeleteDC have now, so a value reused by another thread does not collide with the registration of the object being deleted. The return value is still that of the GDI call, and an empty object still gets FALSE.

I considered keeping a shared handle alive until its last object is gone. It looks tidy, but an object that stays registered for a handle deleted through the raw API would then stop a later owner of the same value from deleting it, and that would leak. Deletion keeps its present meaning, and only the registration changes.

The paint destructor has a related ordering problem. It calls EndPaint and only then Detach, so for a moment a DC that is back in the system's cache is still registered. Another thread can receive that DC from GetDC and find its Attach refused. EndPaint takes the DC from m_ps and does not need the member, so Detach can run first. The base destructor still finds a null m_hDC and does not call DeleteDC.

On locking, Join, Leave and Destroy each hold the critical section of SharedHandles and take the map's own lock inside it. CDC::Attach does not take the outer lock, so a plain CDC could register between Withdraw and Promote. In that case Add fails in Promote and the waiting object simply stays in the queue. In the same short gap a FromHandle on another thread may produce a temporary wrapper, which is harmless because wrappers do not own their handles.

Two limits remain. Objects on a private DC share its state, so a pen selected through the inner object is also selected for the outer one; that is how Windows defines such a DC. Also, m_hObject and m_hDC are public, and code that clears them directly bypasses the queue just as it already bypasses the map. I still have to check that no caller does that to an object attached to a shared handle.

A test should create a CS_OWNDC window, hold two CClientDC objects at once and check that both have the same non-null m_hDC, then destroy the first and check that CDC::FromHandle returns the second. Another should attach two CFont objects to one stock font, destroy the first and expect FromHandle to return the second. A third should attach two objects to an ordinary brush, delete it through one of them and check that FromHandle on the old value does not return the other. Finally, a plain CDC::Attach on a DC that already has an object must still return FALSE and leave m_hDC null.

@@ -1,6 +1,8 @@
 // Graphic objects and device contexts: attachment, handle maps and the few
 // members that need more than one call.
 #include "afx_internal.h"
+#include <algorithm>
+#include <vector>
 
 using namespace qelmfc;
 
@@ -8,7 +10,8 @@
 // requires. Attach registers a handle with its object and Detach gives it up; FromHandle finds the
 // registered object or supplies a temporary wrapper kept per thread. A plain CDC deletes its
 // handle when destroyed, so the paint, client and window classes detach theirs in their own
-// destructors, before the base destructor runs.
+// destructors, before the base destructor runs. Graphic objects and window DCs may share a handle:
+// the first object is registered, and the next one takes over when it gives the handle up.
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
@@ -20,6 +23,94 @@
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 IMPLEMENT_DYNAMIC(CWindowDC, CDC)
 
+namespace {
+
+// Remembers the objects attached to a handle that already has a registered object. They wait in
+// the order of their attachment, and when the registered object gives the handle up, the first of
+// them takes its place in the permanent map.
+template <class H, class T>
+class SharedHandles {
+public:
+    SharedHandles() { ::InitializeCriticalSection(&m_cs); }
+
+    // Registers the object for h, or lets it wait while another object is registered.
+    void Join(T* object, H h) {
+        ScopedLock lock(&m_cs);
+        if (!HandleMap<H, T>().Add(h, object)) m_waiting[h].push_back(object);
+    }
+
+    // Takes the handle out of the object and returns it (member is the object's handle field).
+    H Leave(T* object, H& member) {
+        H h = member;
+        if (h == nullptr) return nullptr;
+        ScopedLock lock(&m_cs);
+        Withdraw(object, h);
+        member = nullptr;
+        Promote(h);
+        return h;
+    }
+
+    // Takes the handle out of the object and deletes it with destroy(h), whose result it returns.
+    template <class Deleter>
+    BOOL Destroy(T* object, H& member, Deleter destroy) {
+        H h = member;
+        ScopedLock lock(&m_cs);
+        // The object goes first: once the handle is deleted, Windows may reuse its value.
+        Withdraw(object, h);
+        member = nullptr;
+        BOOL result = destroy(h);
+        // A stock object survives its deletion and passes to the next object. Any other handle is
+        // dead now, and nobody may be registered for it later.
+        if (::GetObjectType(h) == 0)
+            m_waiting.erase(h);
+        else
+            Promote(h);
+        return result;
+    }
+
+private:
+    // Removes the object from the permanent map or from the queue, wherever it is.
+    void Withdraw(T* object, H h) {
+        HandleMap<H, T>().Remove(h, object);
+        auto it = m_waiting.find(h);
+        if (it == m_waiting.end()) return;
+        std::vector<T*>& queue = it->second;
+        queue.erase(std::remove(queue.begin(), queue.end(), object), queue.end());
+        if (queue.empty()) m_waiting.erase(it);
+    }
+
+    // Registers the first waiting object, unless the handle has a registered object.
+    void Promote(H h) {
+        auto it = m_waiting.find(h);
+        if (it == m_waiting.end()) return;
+        std::vector<T*>& queue = it->second;
+        if (!HandleMap<H, T>().Add(h, queue.front())) return;
+        queue.erase(queue.begin());
+        if (queue.empty()) m_waiting.erase(it);
+    }
+
+    CRITICAL_SECTION m_cs;
+    std::unordered_map<H, std::vector<T*>> m_waiting;
+};
+
+// The one instance of a handle type. Like the permanent map it is never freed, so static objects
+// can still detach at exit.
+template <class H, class T>
+SharedHandles<H, T>& Sharing() {
+    static SharedHandles<H, T>* shared = new SharedHandles<H, T>();
+    return *shared;
+}
+
+// Attaches a DC that belongs to a window. A window with a private DC hands out the same handle
+// every time, so unlike CDC::Attach this accepts a DC that another object already has.
+void AttachWindowDC(CDC* dc, HDC hDC) {
+    if (hDC == nullptr) return;
+    Sharing<HDC, CDC>().Join(dc, hDC);
+    dc->m_hDC = dc->m_hAttribDC = hDC;
+}
+
+}  // namespace
+
 // --- CGdiObject --------------------------------------------------------------------
 
 CGdiObject::~CGdiObject() {
@@ -47,21 +138,19 @@
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
     if (hObject == nullptr || m_hObject != nullptr) return FALSE;
     m_hObject = hObject;
-    // Stock objects are shared by everyone: several objects may attach to one,
-    // and the map keeps the first.
-    HandleMap<HGDIOBJ, CGdiObject>().Add(hObject, this);
+    // Stock objects are shared by everyone: several objects may attach to one. The map
+    // keeps the first, and the others follow in turn when it leaves.
+    Sharing<HGDIOBJ, CGdiObject>().Join(this, hObject);
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
-    return DetachHandle(this, m_hObject);
+    return Sharing<HGDIOBJ, CGdiObject>().Leave(this, m_hObject);
 }
 
 BOOL CGdiObject::DeleteObject() {
     if (m_hObject == nullptr) return FALSE;
-    // Detaching first takes the handle out of the object before GDI deletes it, after which
-    // Windows may reuse its value.
-    return ::DeleteObject(Detach());
+    return Sharing<HGDIOBJ, CGdiObject>().Destroy(this, m_hObject, [](HGDIOBJ h) { return ::DeleteObject(h); });
 }
 
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap) {
@@ -150,6 +239,7 @@
 }
 
 BOOL CDC::Attach(HDC hDC) {
+    // Refused while another object is registered: a plain CDC deletes its DC and cannot share it.
     if (!AttachHandle(this, m_hDC, hDC)) return FALSE;
     // The attribute DC follows the output DC, but only once the attachment has succeeded.
     m_hAttribDC = hDC;
@@ -158,29 +248,31 @@
 
 HDC CDC::Detach() {
     m_hAttribDC = nullptr;
-    return DetachHandle(this, m_hDC);
+    return Sharing<HDC, CDC>().Leave(this, m_hDC);
 }
 
 BOOL CDC::DeleteDC() {
     if (m_hDC == nullptr) return FALSE;
-    return ::DeleteDC(Detach());
+    m_hAttribDC = nullptr;
+    return Sharing<HDC, CDC>().Destroy(this, m_hDC, [](HDC h) { return ::DeleteDC(h); });
 }
 
 CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(pWnd->m_hWnd) {
-    Attach(::BeginPaint(m_hWnd, &m_ps));
+    AttachWindowDC(this, ::BeginPaint(m_hWnd, &m_ps));
 }
 
 CPaintDC::~CPaintDC() {
+    // A DC from BeginPaint ends with EndPaint; detaching it keeps the base destructor from calling
+    // DeleteDC on it. It is detached first because another thread may get the same DC as soon as
+    // EndPaint has returned it.
+    Detach();
     ::EndPaint(m_hWnd, &m_ps);
-    // A DC from BeginPaint ends with EndPaint; detaching it keeps the base destructor from calling
-    // DeleteDC on it.
-    Detach();
 }
 
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd->GetSafeHwnd()) {
     // A null window gives the DC of the whole screen, and the stored handle is needed again for
     // ReleaseDC.
-    Attach(::GetDC(m_hWnd));
+    AttachWindowDC(this, ::GetDC(m_hWnd));
 }
 
 CClientDC::~CClientDC() {
@@ -189,7 +281,7 @@
 
 CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(pWnd->GetSafeHwnd()) {
     // Unlike GetDC, this covers the whole window, including its caption and borders.
-    Attach(::GetWindowDC(m_hWnd));
+    AttachWindowDC(this, ::GetWindowDC(m_hWnd));
 }
 
 CWindowDC::~CWindowDC() {
